Copied report text opens with the link's inputs, but a small input in a linear unit can lose its value there. A distance of 0.4 m with kilometres selected is copied as "0.000 km", and 1.4 m as "0.001 km", so a reader cannot redo the assessment from the text. Where the unit's usual layout would visibly distort such an input, the copied line should carry enough significant digits, still in the selected unit. Decibel levels, values with an engineering prefix, inputs the usual layout already represents well and the messages for values that cannot be formatted should read as they do today.

LinkInputLines writes one "name symbol: value" line per key. It converts the base value with rule.shownFromBase and hands the result to NumFormat with rule.pattern. The pattern has a fixed number of decimals, so the text keeps an absolute precision, not a relative one. That suits a value near or above 1, but a linear value well below 1 loses most or all of its digits.

This matters because the copied text is meant to stand alone. Someone who reads "0.000 km" above a verdict cannot tell which distance was assessed. The report rows below it are probably better off: ChosenUnitText exists for a figure in a chosen unit and keeps at least four significant digits, so a compliance distance can read "0.002974 km" in the same text. The input line then is the only weak one. LinkInputLines also opens the link budget's copied text, so that text gains the same correction.

The simplest alternative is to call UnitText for every key. I decide against it because it changes lines that are fine today: 0.4 m reads "0.400 m" under the pattern and would become "0.4000 m" although nothing was lost. Choosing another unit for small values is no better, since the line is supposed to use the unit selected in the main window. So I keep the pattern as the default and call UnitText only where the pattern misrepresents the number.

To decide that, PatternLosesValue formats the shown number with the pattern, reads it back with LeadingInvariantNumber and compares the two. If they differ by more than half a percent of the value, the pattern is not good enough. Testing only for a text of zeros would be simpler, but it would let 0.0014 pass as "0.001", which is almost 29 % off. With three decimals the rounding error is at most 0.0005, so only values below 0.1 can exceed the tolerance, and ordinary inputs keep their text. The check formats with kDotLocale, so the reading back does not depend on the user's decimal separator; the text that is returned still uses the view's locale.

Take a link whose distance is 0.4 m with a kilometre unit whose pattern is "#0.000". The shown number is 0.0004, and the present lines write "0.000 km". With the change the number read back is 0, the difference is the whole value, and UnitText writes "0.0004000 km". For 50 m the shown number is 0.05, the pattern gives "0.050 km", the number read back agrees, and the line stays "0.050 km".

Two kinds of unit skip the check. For a decibel unit the absolute error is what counts: a gain of 0.0004 dB shown as "0.000 dB" is correct for any purpose, and a relative test would give such levels pointless digits. For a unit with rule.prefixes, NumFormat picks an engineering prefix that puts the number between 1 and 1000, so three decimals already keep enough of it. Both go straight to NumFormat with the same arguments as now.

An exact zero has no difference from what is read back, so it keeps the pattern's text. The conversion and all formatting happen in InputText, which is called inside the existing try block. A conversion that raises, such as the logarithm of a value that is not positive, or a number that is not finite therefore still ends in the catch, and its message takes the value's place on the line. The style lookup through style.Unit(key) also stays inside the block.

A test should pin down 0.4 m and 1.4 m in kilometres, the second reading "0.001400 km", and 50 m in kilometres keeping "0.050 km". It should also cover a level close to 0 dB, a comma locale, where the longer text must carry the comma, and a zero power in a decibel unit, which must still give the exception message. One thing to check is that UnitText separates the number from the unit name as NumFormat does; both are documented with a single space, so the lines should look alike.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/exposure_report.h"
 
+#include <cmath>
 #include <exception>
 
+#include "core/report_row.h"
 #include "numeric/number_format.h"
 
 namespace zantrix {
@@ -14,6 +16,33 @@
 constexpr const char* kQuantities[] = {"E, electric field", "H, magnetic field",
                                        "S, power density"};
 constexpr const char* kFigureKeys[] = {"eField", "hField", "powerDensity"};
+
+// The relative error, half a percent, up to which an input line keeps its unit's pattern.
+constexpr double kPatternTolerance = 0.005;
+
+// Whether the fixed decimals of the unit's pattern distort `shown`: 0.0004 km reads "0.000".
+// A level is judged by its absolute error, and an engineering prefix keeps the number between
+// 1 and 1000, so neither needs more digits than the pattern gives.
+bool PatternLosesValue(const UnitRule& rule, double shown) {
+    if (rule.decibel || rule.prefixes) {
+        return false;
+    }
+    // The dot locale makes the text readable again whatever the user's separators are.
+    const double read =
+        LeadingInvariantNumber(NumFormat(shown, "", rule.pattern, false, kDotLocale));
+    return std::abs(read - shown) > kPatternTolerance * std::abs(shown);
+}
+
+// A link input in the unit of `rule`: laid out by the unit's pattern, or with UnitText's
+// significant digits where the pattern would distort it. Raises what the conversion or the
+// formatting raises.
+std::string InputText(const UnitRule& rule, double base, const NumberLocale& locale) {
+    const double shown = rule.shownFromBase(base);
+    if (PatternLosesValue(rule, shown)) {
+        return UnitText(rule, base, rule.name, locale);
+    }
+    return NumFormat(shown, rule.name, rule.pattern, rule.prefixes, locale);
+}
 
 }  // namespace
 
@@ -55,6 +84,8 @@
     return report;
 }
 
+// The copied text has to stand on its own, so a small linear input gets more digits here than
+// the pattern of its unit has: "0.0004000 km", not "0.000 km".
 std::string LinkInputLines(const LinkView& view, std::span<const Key> keys) {
     const ReportStyle style = ViewStyle(view);
     std::string text;
@@ -64,9 +95,7 @@
         // A value that cannot be formatted shows the exception message in its place, so the copied
         // text still lists every key.
         try {
-            const UnitRule& rule = style.Unit(key);
-            value = NumFormat(rule.shownFromBase(view.link[key]), rule.name, rule.pattern,
-                              rule.prefixes, view.locale);
+            value = InputText(style.Unit(key), view.link[key], view.locale);
         } catch (const std::exception& failure) {
             value = failure.what();
         }
